The picture files test is harder to read and extend than it should be. Each sheet case states its colour depth twice, once as a pixel format and once as a bit count, and a new case has to keep the two in agreement. The test body also mixes loading the sheet with the checks, and it spells out the read-back of a bitmap file separately for the maze picture and for the exported sheet. Please remove this repetition. The same sheets must be covered, every present expectation must stay, and a failed bitmap check must still show which file it concerns.

The test runs one loop over a table of `SheetCase` rows. Each row carries a `name`, a `design`, a `TPixelFormat format` and an `int bmpBits`, where 0 means direct colour. The last two fields say the same thing in two notations. For the built-in designs the row is even filled by passing `design.bitsPerPixel` through `PaletteFormat` for one field and passing it unchanged for the other.

Nothing makes the two fields agree. The rows written by hand are `pf8bit, 8` and `pfDevice, 0`, and whoever adds a third has to remember the correspondence. If a row said `pf8bit, 4`, the assertion on `tiles.PixelFormat()` would accept the sheet, and the PNG check would then ask for a depth of 4. The failure would look like a fault in the picture writer, although the mistake is in the table.

The toolkit already has the inverse mapping. `PaletteBits` returns 1, 4 or 8 for the three palette formats and 0 for everything else, which is exactly the convention of `bmpBits`. So I keep `format`, which the assertion on the loaded sheet needs anyway, and derive the bit count from it once per case. Keeping the bits and deriving the format is less direct: `PaletteFormat` returns `pf8bit` for any value other than 1 and 4, so a 0 would need its own branch to become `pfDevice`.

The second awkwardness is the block that prepares the sheet. It takes up the start of the loop body with three ways of loading: an empty `design` means the LINEMAP tiles redrawn in the device format, a built-in name means a resource, and anything else is a file path. None of this is what the test checks. I move it into a helper, `LoadTiles`, which takes the design string and the bitmap to fill, so the loop states that step in a single call.

In the direct-colour branch the present code loads LINEMAP into `tiles`, draws it onto a second bitmap called `direct`, and assigns that back to `tiles`. The round trip is needed only because `tiles` has already taken the palette format of the resource. If the resource goes into a local bitmap instead, `tiles` is still new, and a new bitmap is in the device format. It can be sized and drawn on directly, and the `Assign` is no longer needed. This relies on the caller passing a fresh bitmap, which the loop does because it declares `tiles` in each round. I state that condition in the comment on the helper.

I keep the order of the three branches, with the empty string tested first, so the design string is interpreted as it is now. I pass the bitmap by reference because a `TBitmap` cannot be copied. Returning a `std::unique_ptr` would also work, but then the later uses of `tiles` in the loop would need a dereference for no gain. The `ASSERT_EQ` on the pixel format stays in the test body, since a fatal assertion inside a helper would only leave the helper and let the round continue.

The third repetition is the read-back of bitmap files. For the maze picture and again for the exported sheet, the code declares a `TBitmap`, loads the file, compares its 32-bit image with an expected one and compares its palette with that of `tiles`. One helper, `ExpectBmpHolds`, can do this for both, given the path, the expected picture and the expected palette.

The two sites differ in one respect: the maze picture also has its pixel format checked, as `pf24bit` for direct colour and as the format of the case otherwise. The exported sheet has no such expectation today. This is meant to be a restructuring, so I do not add one quietly. The helper returns the pixel format it read, the picture's call compares it, and the sheet's call ignores it. A flag or an optional parameter to switch the check on would be heavier than a return value. The expectations inside the helper are non-fatal, so they are allowed in a function that returns a value.

Sharing the checks has one cost. At present a failed comparison is reported at its own line, and that line tells the reader whether the picture or the exported sheet is wrong. With a shared helper both would be reported at the same line. I therefore put a `SCOPED_TRACE` with the path into the helper. Together with the trace of the case name that the loop already sets, a failure then shows both the case and the file.

Take the row for the 8-bit sheet. Today it holds `pf8bit` and 8, the PNG check expects the pair of 8 and 3, and the bitmap file is expected in `pf8bit`. With the derived value, `PaletteBits(pf8bit)` is 8, so `bits > 0` holds, the pair is again 8 and 3, and the expected bitmap format is still `pf8bit`.

The direct-colour row holds `pfDevice` and 0 today. The PNG check therefore takes the branch that expects no colour table, and the bitmap file is expected in `pf24bit`. `PaletteBits(pfDevice)` is 0, so the same branch and the same `pf24bit` follow. Inside `LoadTiles` the empty design string leads to a device-format bitmap with the LINEMAP tiles drawn at the origin, and the assertion on `c.format` still confirms that format before anything is written.

No new test is needed, because this is the test, and its expectations are what has to survive. What I have to confirm by reading is that each comparison is still there: the image and palette of both bitmap files, the format of the picture file, and the depth, colour type and colour table of the PNG. No include has to be added, since `PaletteBits` sits beside `PaletteFormat`, which the test already uses. The production code is not touched.

@@ -54,8 +54,34 @@
   std::string name;
   std::string design;  // a built-in name, a file, or empty for a direct-colour sheet
   TPixelFormat format;
-  int bmpBits;  // 0: direct colour
 };
+
+// Loads a case's sheet into tiles, which must be a new bitmap: it starts in the device format.
+void LoadTiles(const std::string& design, TBitmap& tiles) {
+  if (design.empty()) {
+    TBitmap lineMap;
+    lineMap.LoadFromResourceName("LINEMAP");
+    tiles.SetWidth(lineMap.Width());
+    tiles.SetHeight(lineMap.Height());
+    tiles.Canvas()->Draw(0, 0, &lineMap);  // the same tiles in the device format
+  } else if (IsBuiltInSheet(design)) {
+    tiles.LoadFromResourceName(design);
+  } else {
+    tiles.LoadFromFile(design);
+  }
+}
+
+// Reads a Windows bitmap file back, expects it to hold this 32-bit RGB picture and this palette,
+// and returns its pixel format.
+TPixelFormat ExpectBmpHolds(const std::string& path, const QImage& picture,
+                            const std::vector<uint32_t>& palette) {
+  SCOPED_TRACE(path);
+  TBitmap bmp;
+  bmp.LoadFromFile(path);
+  EXPECT_EQ(Rgb32(bmp.ToImage()), picture);
+  EXPECT_EQ(bmp.Palette(), palette);
+  return bmp.PixelFormat();
+}
 
 }  // namespace
 
@@ -64,27 +90,15 @@
 TEST(PictureFiles, AreTheWindowsPictureAndKeepThePalette) {
   std::vector<SheetCase> cases;
   for (const BuiltInDesign& design : kBuiltInDesigns) {
-    cases.push_back({design.resource, design.resource, PaletteFormat(design.bitsPerPixel),
-                     design.bitsPerPixel});
+    cases.push_back({design.resource, design.resource, PaletteFormat(design.bitsPerPixel)});
   }
-  cases.push_back({"eight_bit", EightBitSheet(), pf8bit, 8});
-  cases.push_back({"direct", "", pfDevice, 0});
+  cases.push_back({"eight_bit", EightBitSheet(), pf8bit});
+  cases.push_back({"direct", "", pfDevice});
   const QuietMessages quiet;
   for (const SheetCase& c : cases) {
     SCOPED_TRACE(c.name);
     TBitmap tiles;
-    if (c.design.empty()) {
-      tiles.LoadFromResourceName("LINEMAP");
-      TBitmap direct;  // the same tiles in the device format
-      direct.SetWidth(tiles.Width());
-      direct.SetHeight(tiles.Height());
-      direct.Canvas()->Draw(0, 0, &tiles);
-      tiles.Assign(&direct);
-    } else if (IsBuiltInSheet(c.design)) {
-      tiles.LoadFromResourceName(c.design);
-    } else {
-      tiles.LoadFromFile(c.design);
-    }
+    LoadTiles(c.design, tiles);
     ASSERT_EQ(tiles.PixelFormat(), c.format);
     const int n = TileSheetEdge(tiles.Width(), tiles.Height());
     ResetRandomSource();
@@ -99,8 +113,9 @@
     sheet.WritePicture(maze, base + ".png");
     const QImage png(QString::fromStdString(base + ".png"));
     EXPECT_EQ(Rgb32(png), expected);
-    if (c.bmpBits > 0) {
-      EXPECT_EQ(PngDepthAndColourType(base + ".png"), std::make_pair(c.bmpBits, 3))
+    const int bits = PaletteBits(c.format);  // 0: direct colour
+    if (bits > 0) {
+      EXPECT_EQ(PngDepthAndColourType(base + ".png"), std::make_pair(bits, 3))
           << "a palette PNG of the sheet's depth";
       EXPECT_EQ(png.colorTable(), Opaque(tiles.Palette()));
     } else {
@@ -108,17 +123,11 @@
     }
 
     sheet.WritePicture(maze, base + ".bmp");
-    TBitmap bmp;
-    bmp.LoadFromFile(base + ".bmp");
-    EXPECT_EQ(Rgb32(bmp.ToImage()), expected);
-    EXPECT_EQ(bmp.PixelFormat(), c.bmpBits == 0 ? pf24bit : c.format);
-    EXPECT_EQ(bmp.Palette(), tiles.Palette());
+    const TPixelFormat written = ExpectBmpHolds(base + ".bmp", expected, tiles.Palette());
+    EXPECT_EQ(written, bits == 0 ? pf24bit : c.format);
 
     // The sheet itself, as --export-design writes it.
     sheet.WriteSheet(base + "_sheet.bmp");
-    TBitmap exported;
-    exported.LoadFromFile(base + "_sheet.bmp");
-    EXPECT_EQ(Rgb32(exported.ToImage()), Rgb32(tiles.ToImage()));
-    EXPECT_EQ(exported.Palette(), tiles.Palette());
+    ExpectBmpHolds(base + "_sheet.bmp", Rgb32(tiles.ToImage()), tiles.Palette());
   }
 }
